The staff rolls only display properly when their pictures have exactly the expected size. If the credits strip is shorter than expected, the text still on screen disappears at once when the strip's last row has entered, and a strip that is too narrow is not shown at all. If the background is missing or too small to cover the credits column, the column is not cleared and each frame's credits smear over the last. Show whatever part of the strip exists, and keep the column clean. Correctly sized pictures must look as they do now, and the roll's length must not change.

DrawStrip does two things for a scroll position: it redraws the credits column from the background, then blends the strip's visible rows over it. Both steps ask for fixed rectangles. The column is kStripWidth wide and up to the full screen height, and the strip rows are worked out as if the loaded picture always had kStripHeight rows. Nothing compares either rectangle with the picture that is actually in the slot.

That matters because of how the surface class treats bad rectangles. Its header says that a source rectangle which leaves the source draws nothing; it is not clipped to what exists. LoadSlot, for its part, leaves an empty surface when a picture cannot be read. So a picture of the wrong size does not fail loudly. It silently turns one of the two blits into a no-op, and the two cases look quite different on the screen.

I take the strip first. Suppose the picture has 4000 rows instead of 4840. At position 4000 the second branch reads rows 3424 up to 4000, which just fits, and a full screen of credits is shown. At position 4001 it reads 3425 up to 4001, one row too many, so BltAlpha draws nothing. The background column has just been redrawn, so 575 rows of perfectly good credits vanish between two neighbouring positions. A strip narrower than kStripWidth is worse off, because every rectangle with rows in it leaves the source and no credits appear at any position.

The background case goes wrong the other way round. If the picture in kSlotBackground is empty, or too small to contain the column, the Blt that should wipe the column draws nothing. The strip is then blended over the previous frame's strip, and the credits pile up into a smear as they move. The present comment above that Blt names exactly this as the reason for redrawing the column first, so the code knows the danger but relies on the picture to avoid it.

For the background there is already a surface with the right guarantee. Start makes kSlotFadeTarget with CopyToSlot from the background, and CopyToSlot always gives a full 1024 by 576 picture, black where the source is missing or smaller. Reading the column from that slot means the rectangle always lies inside its source. With a background of the proper size it holds the same picture, so the column should look the same. It also agrees with the fade-in, which according to the comment in Start dissolves to that very copy.

I consider clearing the column with FillRect when the background looks too small, but that needs a size test and a second drawing path. It would also lose the part of a small background that does exist. The copy in kSlotFadeTarget gives one path for both cases. The comment in Start has to mention the second use, because otherwise someone could reasonably free that slot after the fade.

For the strip, the cut has to happen before the blit. I split the arithmetic out of the drawing: FullStripSpan gives the screen row, the strip row and the row count for a strip of full height, and CutToPicture limits the count to the rows the picture has from that strip row on. The four cases of the old if chain become four returns with the same values. This way the position rules stay readable, and the cut is written once instead of in every branch.

The cut only lowers the row count, and that is enough because the shown rows always start at or after strip row 0 and run downwards. What is missing is always at the bottom, so the screen row does not need to move. With the 4000-row strip at position 4001, the span starts at strip row 3425 with 576 rows, and the cut leaves 575. At position 4600 it starts at strip row 4024, beyond the picture, so the difference is negative and std::max turns it into 0. The credits therefore scroll out at the top as one would expect.

The width is simpler: the number of columns is the smaller of kStripWidth and the picture's width, and the strip stays at its left edge x. I do not centre a narrow strip, since the spec gives a left edge and nothing suggests another placement. An empty surface gives zero rows and zero columns, and in that case BltAlpha is not called. Since GetHeight and GetWidth are now called on the strip handle, DrawStrip returns after the background when the slot holds no handle at all.

The freeze near the end needs some care. From kFreezeAt on, only the rows above the strip's last 80 are redrawn, and the rest keep what they last showed. RedrawnRows holds that formula and serves both the background and the last case of FullStripSpan, so the two cannot drift apart. With a short strip, the rows below the freeze line are whatever the earlier frames left there, and those frames now draw a clean background with the existing credits on it, if any.

For a strip of the full 4840 rows nothing may change, and I check the cases against the cut. At position 4841 the span starts at strip row 4265 and has 575 rows, which ends exactly at 4840. At 5089 it starts at 4513 with 327 rows and ends at 4840 again. At 5090 it starts at 4514 with 246 rows and ends at 4760, the 80 rows before the end. So the cut never shortens a full strip, and BltAlpha receives the same numbers as before whenever there are rows to draw.

One tempting alternative is to derive the scroll distance from the height of the loaded strip, so that a short strip ends its roll sooner. I decide against it. ScrollPosition is public and the tests use it to compute positions, and its scale rests on kScrollDistance. Changing the distance would also change either the speed or the length of the scroll, which the spec fixes through scrollMs and which is probably matched to the music. A short strip therefore leaves an empty column for the rest of the time, and I say so in the comment in ScrollPosition.

Because the row arithmetic is now constexpr, a few static_asserts can hold the important points at no run-time cost: a full strip is uncut at 4841, a 4000-row strip keeps 575 rows at 4001, and it is gone at 4600. They sit next to the functions, where someone who changes the branches will see them fail.

Tests of the drawing itself should cover three things. With a strip of reduced height, the column at a position just past that height must still show the remaining credits, with plain background beneath them. With a strip narrower than kStripWidth, the existing columns must appear at stripX. With an unreadable background, two successive scroll frames must leave the strip over black, with no trace of the first frame in the second. A comparison at positions in each of the four ranges with full-size pictures then guards the ordinary result.

@@ -4,7 +4,8 @@
  * starts the music, Scroll draws the strip by elapsed time, Hold waits at the end, and FadeToWhite
  * dissolves to white and hands over to the script scene. Each roll's spec supplies the pictures,
  * music, column, duration and skip flags, and the shared timer is restarted at each state change
- * so every phase times itself from zero.
+ * so every phase times itself from zero. A picture that is missing or smaller than expected changes
+ * only what is seen: the background is black where it has no pixels, the strip shows the part it has.
  */
 #include "screens/credit_scene.h"
 
@@ -33,6 +34,53 @@
 }
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The scroll limits as signed rows, for the differences below.
+constexpr auto kScreenRows = static_cast<int32_t>(kHeight);
+constexpr auto kStripEnd = static_cast<int32_t>(CCreditRoll::kScrollDistance);
+constexpr auto kFreeze = static_cast<int32_t>(CCreditRoll::kFreezeAt);
+
+// Rows of the screen redrawn at scroll position `pos`: all, or from the freeze on only those above
+// the strip's last 80 rows (which then stay where they are).
+constexpr int32_t RedrawnRows(int32_t pos) {
+    return pos >= kFreeze ? std::max(0, kStripEnd - 80 - pos) : kScreenRows;
+}
+
+// A run of strip rows on the screen: `rows` rows from strip row `stripY` on, the first of them at
+// screen row `screenY`.
+struct StripSpan {
+    int32_t screenY;
+    int32_t stripY;
+    int32_t rows;
+};
+
+// What a strip of the full kStripHeight rows shows at scroll position `pos`.
+constexpr StripSpan FullStripSpan(int32_t pos) {
+    // At position 100 the strip's first 100 rows land on the screen's last 100 rows.
+    if (pos < kScreenRows)
+        return {kScreenRows - pos, 0, pos};
+    // Past the screen height a full screen of strip rows is shown, and past kStripHeight only the
+    // rows left before the strip's end.
+    const int32_t stripY = pos - kScreenRows;
+    if (pos <= CCreditRoll::kStripHeight)
+        return {0, stripY, kScreenRows};
+    if (pos < kFreeze)
+        return {0, stripY, kStripEnd - pos};
+    return {0, stripY, RedrawnRows(pos)};
+}
+
+// The part of `span` that a strip picture of `pictureRows` rows really has; 0 rows when it has none.
+constexpr StripSpan CutToPicture(StripSpan span, int32_t pictureRows) {
+    span.rows = std::max(0, std::min(span.rows, pictureRows - span.stripY));
+    return span;
+}
+
+static_assert(CutToPicture(FullStripSpan(4841), CCreditRoll::kStripHeight).rows == 575,
+              "a strip of full height is not cut");
+static_assert(CutToPicture(FullStripSpan(4001), 4000).rows == 575,
+              "a short strip keeps the rows it has");
+static_assert(CutToPicture(FullStripSpan(4600), 4000).rows == 0,
+              "a short strip has left the screen after its last row");
 
 } // namespace
 
@@ -64,7 +112,9 @@
     // 64 bits: a roll left standing does not wrap around to its start.
     uint64_t p = static_cast<uint64_t>(elapsedMs) * kScrollDistance / spec_.scrollMs;
     // The position grows linearly: halfway through scrollMs it is half of kScrollDistance, and
-    // past scrollMs it exceeds it, which Scroll takes as the end.
+    // past scrollMs it exceeds it, which Scroll takes as the end. The distance is that of a strip of
+    // full height whatever picture was loaded: a shorter one leaves the column empty for the rest
+    // of the time and the roll keeps its length.
     return static_cast<uint32_t>(std::min<uint64_t>(p, UINT32_MAX));
 }
 
@@ -112,7 +162,8 @@
     if (g_pGameMain)
         g_pGameMain->fullRect = RECT{0, 0, kWidth, kHeight};
     // The screen is saved before anything is drawn so FadeIn can dissolve away from it; slot 5
-    // holds a second copy of the background as the fade-in target.
+    // holds a second copy of the background as the fade-in target. That copy always has the size of
+    // the screen (black where the background has no pixels), so DrawStrip redraws its column from it.
     CopyToSlot(kSlotScreen, hwnd, g_ScreenSurface);
     LoadSlot(kSlotBackground, hwnd, spec_.background);
     CopyToSlot(kSlotFadeTarget, hwnd, Slot(kSlotBackground));
@@ -156,29 +207,21 @@
 
 void CCreditRoll::DrawStrip(uint32_t p) {
     CDIB32* screen = g_ScreenSurface;
-    CDIB32* strip = Slot(kSlotStrip);
     const int32_t x = spec_.stripX;
     const auto pos = static_cast<int32_t>(p);
-    constexpr auto kScreenRows = static_cast<int32_t>(kHeight);
-    constexpr auto kStripEnd = static_cast<int32_t>(kScrollDistance);
-    constexpr auto kFreeze = static_cast<int32_t>(kFreezeAt);
-    // Rows of the screen redrawn from the background: all, or from the freeze on only those above
-    // the strip's last 80 rows (which then stay where they are).
-    const int32_t rows = pos >= kFreeze ? std::max(0, kStripEnd - 80 - pos) : kScreenRows;
     // The background column is redrawn first because BltAlpha blends over what is already there;
-    // without it each frame's strip would blend over the last.
-    CDIB32::Blt(screen, x, 0, Slot(kSlotBackground), x, 0, kStripWidth, rows);
-    // At position 100 the strip's first 100 rows land on the screen's last 100 rows; past the
-    // screen height a full screen of strip rows starting at pos minus the screen height is shown,
-    // and past kStripHeight only the rows left before the strip's end.
-    if (pos < kScreenRows)
-        CDIB32::BltAlpha(screen, x, kScreenRows - pos, strip, 0, 0, kStripWidth, pos);
-    else if (pos <= kStripHeight)
-        CDIB32::BltAlpha(screen, x, 0, strip, 0, pos - kScreenRows, kStripWidth, kScreenRows);
-    else if (pos < kFreeze)
-        CDIB32::BltAlpha(screen, x, 0, strip, 0, pos - kScreenRows, kStripWidth, kStripEnd - pos);
-    else
-        CDIB32::BltAlpha(screen, x, 0, strip, 0, pos - kScreenRows, kStripWidth, rows);
+    // without it each frame's strip would blend over the last. It comes from the screen-sized copy:
+    // a Blt from a missing or smaller background would draw nothing.
+    CDIB32::Blt(screen, x, 0, Slot(kSlotFadeTarget), x, 0, kStripWidth, RedrawnRows(pos));
+    CDIB32* strip = Slot(kSlotStrip);
+    if (!strip)
+        return;
+    // A rectangle that leaves the strip picture would draw nothing either, so it is cut to the rows
+    // and columns the picture has.
+    const StripSpan span = CutToPicture(FullStripSpan(pos), strip->GetHeight());
+    const int32_t columns = std::min(kStripWidth, strip->GetWidth());
+    if (span.rows > 0 && columns > 0)
+        CDIB32::BltAlpha(screen, x, span.screenY, strip, 0, span.stripY, columns, span.rows);
 }
 
 void CCreditRoll::Scroll() {
